The random decimal check only feeds the number parser lines that are valid numbers or that overflow. Extend it to numbers with stray text behind them, a NUL byte included. Such a line must be refused as a redo, unless the value is already too large for single precision, in which case overflow is reported first, as the parser's header promises. Pin that order with a few fixed lines as well. Also write out a NUL visibly when a table row is printed, so that a failing row can be identified. The parser itself stays as it is.

Difference is where a random line meets the exact reference, and it knows two expected outcomes: kOverflow when ExactSingle says the value is too large, and kNumber otherwise. A line that should be refused as kRedo therefore cannot pass through it. The digits of such a line still have a perfectly good value, so the reference would insist on a number. As a result, the random comparison cannot cover the rule that anything left over behind a number refuses the line.

That rule has an order to it. The header of ParseNumber says that refusals are found in reading order: a value too large while the number is read, then a type mark that does not fit, then anything left over. So the expected outcome for a line with stray text depends on the value in front of that text, and the reference already computes whether that value overflows. This makes Difference the right place for the case. A separate comparison that only checks for kRedo would either be wrong for large values or have to repeat the overflow decision.

I give Difference a third parameter, left_over, which is false by default, so calls with two arguments keep their meaning. When it is true, the outcome for a value in range becomes kRedo, while overflow still takes precedence. The condition on the values has to change as well. Today they are skipped only when the reference overflows, but a refused line has no meaningful value either, since ParsedNumber defines value for kNumber alone. Comparing bits only when kNumber is expected covers both refusals and leaves the check on real numbers as strict as it is.

Take "1e38x", with a reference number that holds just 1e38. The present Difference expects kNumber, so a parser that correctly answers kRedo gets a description of a difference back. With left_over set, the expected outcome is kRedo, the bits are not compared, and the result is an empty string. For "1e39x" the reference overflows, so kOverflow is expected with or without the parameter. A parser that looked at the stray x before the range would be caught there.

The new random test reuses the seed of RandomDecimalLinesMatchExactRounding, so it starts with the same lines and appends one character to each. If the existing test passes and this one fails, the appended character is the cause and not an unusual number. I use a tenth of kRandomCases, because the reference does long arithmetic for every line with a nonzero digit and the numbers themselves are already checked at full count. The loop keeps the same stop after ten failures.

The appended characters need care. A digit, a point or a blank could still belong to the line, d and e may open an exponent, and a type mark would bring in its own rules. I choose a, x, a comma and NUL, none of which can continue a decimal number or act as its mark. NUL matters most to me, because code that treats the text as a C string would stop there and accept the line. Cycling through the four by index avoids a second random generator and gives each an equal share.

A random failure does not state the rule plainly, so I also want fixed rows. They pair a value just in range with one just out of range, both followed by stray text, and add a value that rounds to zero, a doubled mark behind an overflow, and an overflow followed by NUL. Together they pin down that range comes before leftovers, and that an underflow does not excuse them.

Rows with a NUL expose a weakness in PrintTo. It writes out tab, line feed and carriage return, but passes a NUL through raw, and the test framework probably cuts the printed parameter at that byte. A row holding "2" and a NUL would then appear without its closing quote. Writing the NUL as a backslash and a zero makes such rows recognisable. Difference needs no similar treatment, because Google Test already converts a NUL in a failure message to the same form.

@@ -67,6 +67,9 @@
       *out << "\\n";
     } else if (ch == '\r') {
       *out << "\\r";
+    } else if (ch == '\0') {
+      // A raw NUL could end the printed row early and hide what stands behind it.
+      *out << "\\0";
     } else {
       *out << ch;
     }
@@ -147,6 +150,14 @@
                                          Redo(Text("\0"
                                                    "2",
                                                    2))));
+
+// A value out of range is reported before the text behind it, so "1e39x" overflows while "1e38x"
+// asks again. A value too small for single precision is 0 and no refusal, so the comma behind
+// 1e-46 is what refuses that line.
+INSTANTIATE_TEST_SUITE_P(LeftOverAndRange, NumberLineTest,
+                         testing::Values(Redo("1e38x"), Redo("-1e38 ,"), Redo("1e-46,"),
+                                         Overflow("1e39x"), Overflow("-1e39 ,"),
+                                         Overflow("1e39!!"), Overflow(Text("1e39\0", 5))));
 
 // Single precision, reached through the extended and double formats.
 INSTANTIATE_TEST_SUITE_P(
@@ -377,14 +388,17 @@
   std::mt19937_64 random_;
 };
 
-// Compares one line with the reference; returns a description of a difference.
-std::string Difference(const Text& line, const exact::WrittenDecimal& number) {
+// Compares one line with the reference; returns a description of a difference. left_over says that
+// the line has text behind the number, which refuses it unless the value overflows first.
+std::string Difference(const Text& line, const exact::WrittenDecimal& number,
+                       bool left_over = false) {
   const exact::ExactResult expected = exact::ExactSingle(number);
   const ParsedNumber parsed = ParseNumber(line);
-  const Outcome expected_outcome = expected.overflow ? Outcome::kOverflow : Outcome::kNumber;
-  // When both sides overflow, the values are not compared, as neither stands for a number.
+  const Outcome in_range = left_over ? Outcome::kRedo : Outcome::kNumber;
+  const Outcome expected_outcome = expected.overflow ? Outcome::kOverflow : in_range;
+  // When both sides refuse the line, the values are not compared, as neither stands for a number.
   if (parsed.outcome == expected_outcome &&
-      (expected.overflow || Bits(parsed.value) == Bits(expected.value))) {
+      (expected_outcome != Outcome::kNumber || Bits(parsed.value) == Bits(expected.value))) {
     return {};
   }
   // The bit patterns are printed because std::to_string writes a float with six decimals, which
@@ -403,6 +417,25 @@
     exact::WrittenDecimal number;
     const Text line = maker.Make(number);
     const std::string difference = Difference(line, number);
+    if (!difference.empty()) {
+      ADD_FAILURE() << difference;
+      ++failures;
+    }
+  }
+}
+
+// Text behind a number refuses the line, whatever form the number has. The seed is that of the
+// test above, so a failure here alone is due to the added character and not to the number.
+TEST(NumberParserDifferential, RandomDecimalLinesWithLeftOverTextAreRefused) {
+  // None of these can continue a decimal number or be its mark; d and e could open an exponent.
+  constexpr char kLeftOver[] = {'a', 'x', ',', '\0'};
+  DecimalLineMaker maker(20240611);
+  int failures = 0;
+  for (int i = 0; i < kRandomCases / 10 && failures < 10; ++i) {
+    exact::WrittenDecimal number;
+    Text line = maker.Make(number);
+    line += kLeftOver[static_cast<std::size_t>(i) % std::size(kLeftOver)];
+    const std::string difference = Difference(line, number, true);
     if (!difference.empty()) {
       ADD_FAILURE() << difference;
       ++failures;
